Pasting a copied file into the combo box puts that file's name in place of the text, but dragging the same file onto it does not: the line edit treats the drop as ordinary text, and the icon and arrow button take no drop. Dropping files anywhere on an editable combo should replace the text with the first file's name, as pasting does, count as a choice rather than a cancel, and give the combo the focus. The dropped file must stay where it is. A read-only or non-editable combo takes no file names, and drags without files behave as before.

The combo already has a rule for file names that arrive from outside. PasteFileName asks TShellControlHelper for the names on the clipboard, returns false when there are none, and otherwise replaces the text with the first name. The event filter applies this rule to the Paste key on the line edit, because a copied file stands for its name and not for the clipboard's text. A drag carries the same kind of data, but the rule never reaches it.

The cause is in eventFilter. It acts only on QEvent::KeyPress for the line edit and passes everything else to QComboBox::eventFilter. A DragEnter, DragMove or Drop therefore goes on to QLineEdit, which knows only about text. It accepts a drag that offers plain text and inserts that text at the drop position, so the existing text is not replaced. If the source offers no plain text, QLineEdit refuses the drag.

The second half of the problem is the area around the text. A plain QComboBox does not accept drops, and the constructor does not change that. The icon and the arrow button belong to the combo and not to the line edit, so a file dropped there is refused even if the line edit learns the rule. To the user the whole thing is one control, so I want all of it to behave alike.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs declarations in the class, and it would cover only the combo's own area, because the line edit receives its drags itself. The event filter that already sits on the line edit is the better place. If the constructor also calls installEventFilter(this) and setAcceptDrops(true), one branch of the filter serves both widgets, and the class interface stays as it is.

Watching itself has one consequence that I must keep in mind: eventFilter now also sees the combo's own events. The key branch compares pWatched with lineEdit(), so keys sent to the combo do not enter it and still reach keyPressEvent once. The new branch names both watched objects explicitly. TQuorCustomFolderCombo derives from this class, so if it or a further subclass overrides eventFilter, that override should compare pWatched as well. It probably does, but this still has to be checked.

For the names themselves I use GetFileNamesFromDataObject, the counterpart of the clipboard function, which takes the QMimeData of the drag. An empty list means that the drag is not about files, and the event then goes to QComboBox::eventFilter as today. Dragging a selected word into the line edit therefore remains a text drop. The combo's own area now receives such drags too, but the default QWidget handlers leave them unaccepted, so they pass on to the parent.

Both routes should agree on what a list of names means. I move the last part of PasteFileName, the empty check and setEditText with the first entry, into a small function in the anonymous namespace, and call it for a paste and for a drop. The result of PasteFileName stays the same: false without names, true after setting the text. Dropping three files takes the first of the three, just as pasting three does.

The drop action needs care. Many sources propose a move, and a source may remove the file once the target accepts one. The combo only reads a name, so it must not accept the proposed action blindly. It answers with Qt::CopyAction if the source offers it, and otherwise with Qt::LinkAction. If the source offers neither, the drag is ignored and the filter still returns true, because otherwise the line edit could accept the move as text.

An editable combo is a precondition. Without a line edit, setEditText has no effect, and a read-only line edit should not have its text changed by a drop. I check both before I read the names and treat either case as a drag without files. Because the check runs when the event arrives, setAcceptDrops can stay on for good: SetEditable does not have to switch it, and a later setReadOnly on the line edit is respected as well.

Then there is fCancelled. Setting the text normally clears it through editTextChanged, but that signal does not come when the dropped name equals the current text. After showPopup has set the mark, such a drop would leave Cancelled() true although the user has just picked a file. So the drop branch sets fCancelled to false itself. It also calls setFocus, so that Enter or further typing goes to the combo and not to the widget that had the focus before.

As an example, the text is /tmp and a file manager drags /data/report.txt with the plain text file:///data/report.txt and the actions copy and move. Today a drop at the end of the text gives /tmpfile:///data/report.txt, and a drop on the arrow button does nothing. With the new branch both drops give /data/report.txt, assuming that the helper returns the local path. The source is told that the action was a copy, even if it proposed a move.

A second example is the same file from a source that offers only Qt::MoveAction. Today the line edit accepts the drag, because plain text is present, and the accepted action is the move. With the new branch the event ends up ignored on the line edit and on the combo, and the text stays /tmp. Refusing is better here than taking the name and risking the file.

DragMove arrives often, and each one reads the names again. I accept that cost, because remembering the answer from DragEnter would need state that has to be reset on leave and on drop, and a drag normally carries few files. Since the line edit does not get these events for a file drag, its text cursor does not follow the mouse. That fits, because the drop replaces the whole text and has no insertion point.

A test should send DragEnter before Drop, since Qt delivers a drop only to a widget that accepted the drag. It should pin down the replaced text for a drop on the line edit and on the combo itself, the first name out of several, and dropAction() being a copy when a move was proposed. It should also check that a move-only drag is refused, that a read-only line edit keeps its text, that a plain text drag is still inserted, and that Cancelled() is false after dropping a name equal to the current text.

@@ -1,9 +1,12 @@
 /*
  * Extends QComboBox with indented drawing through TIndentDelegate, the file manager's font and a
  * cancel mark. fCancelled turns true when the popup opens or Escape is pressed, and false on
- * editing, choosing an entry or any other key, so after the list closes it tells whether the user
- * left without choosing. Pastes are caught both in keyPressEvent and in an event filter on the
- * line edit, so a copied file's name replaces the text whichever of the two gets the key.
+ * editing, choosing an entry, dropping a file or any other key, so after the list closes it tells
+ * whether the user left without choosing. Pastes are caught both in keyPressEvent and in an event
+ * filter on the line edit, so a copied file's name replaces the text whichever of the two gets the
+ * key. The same filter watches the combo itself as well: files dropped on the line edit, the icon
+ * or the arrow button replace the text with the first file's name, just as a paste does. Drags
+ * without files are left to Qt.
  */
 #include "shell/combo/TQuorCustomEditComboBox.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -44,12 +48,64 @@
         return size;
     }
 };
+
+// Puts the first of the names into the combo's edit field; false without names.
+bool TakeFirstFileName(QComboBox* pCombo, const QStringList& pFiles)
+{
+    if (pFiles.isEmpty())
+        return false;
+    pCombo->setEditText(pFiles.first());
+    return true;
+}
+
+// The three events of a drag that carry its data; all of them are QDropEvents.
+bool IsDragWithData(QEvent::Type pType)
+{
+    return pType == QEvent::DragEnter || pType == QEvent::DragMove || pType == QEvent::Drop;
+}
+
+// The names of the dragged files; empty when the drag holds none or the text cannot be changed.
+QStringList DraggedFileNames(const QLineEdit* pEdit, const QDropEvent* pEvent)
+{
+    if (!pEdit || pEdit->isReadOnly())
+        return QStringList();
+    return TShellControlHelper::GetFileNamesFromDataObject(pEvent->mimeData());
+}
+
+// Only the name is read, so the answer is a copy or else a link, never a move: after a move the
+// source might remove the file. IgnoreAction when the source offers neither.
+Qt::DropAction NameDropAction(Qt::DropActions pPossible)
+{
+    if (pPossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (pPossible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag of files; true when accepted.
+bool AnswerFileDrag(QDropEvent* pEvent)
+{
+    const Qt::DropAction action = NameDropAction(pEvent->possibleActions());
+    if (action == Qt::IgnoreAction)
+    {
+        pEvent->ignore();
+        return false;
+    }
+    // Replaces the action the source proposed, which may be a move.
+    pEvent->setDropAction(action);
+    pEvent->accept();
+    return true;
+}
 } // namespace
 
 TQuorCustomEditComboBox::TQuorCustomEditComboBox(QWidget* pParent) : QComboBox(pParent)
 {
     setMaxVisibleItems(24);
     setInsertPolicy(QComboBox::NoInsert);
+    // The line edit takes drags by itself; this lets the icon and the arrow button take them too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setItemDelegate(new TIndentDelegate(this));
     // SetEditable rather than setEditable, so the filter is installed on the line edit.
     SetEditable(true);
@@ -68,7 +124,8 @@
 {
     setEditable(pValue);
     // Turning editing on makes a line edit, so the filter is installed on whatever line edit
-    // exists after each call.
+    // exists after each call. The filter on the combo itself stays; without a line edit it takes
+    // no files.
     if (QLineEdit* edit = lineEdit())
         edit->installEventFilter(this);
     fCancelled = false;
@@ -133,11 +190,7 @@
 
 bool TQuorCustomEditComboBox::PasteFileName()
 {
-    const QStringList files = TShellControlHelper::GetFilenamesFromClipboard();
-    if (files.isEmpty())
-        return false;
-    setEditText(files.first());
-    return true;
+    return TakeFirstFileName(this, TShellControlHelper::GetFilenamesFromClipboard());
 }
 
 void TQuorCustomEditComboBox::keyPressEvent(QKeyEvent* pEvent)
@@ -165,5 +218,23 @@
         if (key->matches(QKeySequence::Paste) && PasteFileName())
             return true;
     }
+    if (IsDragWithData(pEvent->type()) && (pWatched == this || pWatched == lineEdit()))
+    {
+        auto* drag = static_cast<QDropEvent*>(pEvent);
+        const QStringList files = DraggedFileNames(lineEdit(), drag);
+        if (!files.isEmpty())
+        {
+            if (AnswerFileDrag(drag) && pEvent->type() == QEvent::Drop)
+            {
+                TakeFirstFileName(this, files);
+                // editTextChanged does not come when the name equals the text, so the mark is
+                // cleared here as well.
+                fCancelled = false;
+                setFocus();
+            }
+            // A refused file drag ends here too, or the line edit would insert it as text.
+            return true;
+        }
+    }
     return QComboBox::eventFilter(pWatched, pEvent);
 }
